In MemoryStream, Write, SetSize and CopyTo each wrap a vector allocation in their own try block just to turn std::bad_alloc into an HRESULT. CopyTo also works out by hand how many bytes are left, copies them out under the lock and moves the position, which is the job Read exists to do. A change to either rule has to be made consistently in several places. Please simplify these three methods so that each rule is written once for them. Nothing should change for callers: the same bytes, counts, positions and result codes, including when memory runs out.

Two things are repeated in this class. The first is the allocation guard: Write grows the shared vector inside a try block, SetSize resizes it inside another, and CopyTo reserves its chunk inside a third. All three catch std::bad_alloc and return a failure code. The second is reading at the position: CopyTo has its own arithmetic for the bytes still available, its own copy out of the buffer and its own update of m_position, although the class has a Read method for that purpose.

The repetition costs more than line count. In Write, the one interesting fact is that growing zero-fills the gap, yet it sits inside a try block, inside an if, inside the lock scope. In CopyTo, the loop has to explain the lock, the bound, the end of the source and the target's behaviour all at once. Someone who changes how a position past the end is treated has to remember that CopyTo has a separate version of that test.

For the allocation guard I want a small function in the anonymous namespace, TryResize, which resizes a byte vector and returns false on std::bad_alloc. It returns a bool rather than an HRESULT because the callers disagree on the code: Write and SetSize report STG_E_MEDIUMFULL, while CopyTo reports E_OUTOFMEMORY for its temporary buffer. Fixing one code inside the helper would either change a result or need an extra parameter. With a bool, each method keeps its own code on the line that returns it.

The helper catches only std::bad_alloc, as the three blocks do now, so I am not widening what gets swallowed. If vector::resize fails to allocate while growing a vector of BYTE, the vector keeps its old contents. Write therefore still leaves the bytes and m_position alone on that path, because the memcpy and the assignment of end come after the check. The limit tests against kMaxSize also stay in front of the resize in both methods.

For CopyTo the simplest route is to call Read on the stream itself. IStream documents Read as delivering up to cb bytes and returning S_FALSE when fewer are available, and that is what one round of the loop needs. I considered a shared helper that takes the vector and the position by reference, but it would only put another layer under Read. I do have to confirm that Read takes the buffer lock, advances m_position by the count and releases the lock before returning.

The locking is the part I must not break. std::mutex is not recursive, so CopyTo may not hold the lock while it calls Read, nor while it calls pstm->Write, since pstm can be a clone sharing the same Buffer. Today an inner scope around the copy ensures this. Once Read does the copying, the loop has no lock_guard of its own, and the lock is free between the two calls exactly as before. I reword the comment above CopyTo so that it says where the lock is held, because the body no longer shows it.

Read needs memory to write into, and reserved capacity is not enough for that. So chunk gets its full size up front through TryResize, using the same min of kCopyChunk and cb.QuadPart that the reserve uses now. The amount allocated is the same; the additional cost is zeroing at most 65,536 bytes once per call. I accept that in exchange for dropping the pointer arithmetic and the assign.

That has one consequence that is easy to miss. At present chunk.size() is the length of the current piece, and it is used for totalRead, for the length passed to Write and for the short-write test. Afterwards chunk.size() is always the full buffer size, so all three must use count instead. Otherwise the last piece of a long copy would send stale bytes from the previous round, and a complete write of a short piece would look incomplete.

Take a cb of 150,000 on a stream that holds at least that much. The present loop assigns pieces of 65,536, 65,536 and 18,928 bytes and passes those lengths to the target. In the new loop chunk stays at 65,536 bytes, wanted takes the values 65,536, 65,536 and 18,928, and Read returns the same numbers in count. The target receives the same three writes, and totalRead ends at 150,000.

Now take a 10-byte stream at position 8 and a cb of 4. Today available is 2, so 2 bytes go to the target; the next round finds available at 0 and breaks with hr still S_OK. In the new code chunk has 4 bytes, wanted is 4 and count comes back as 2, so Write gets 2 bytes. The second round wants 2, gets 0 and breaks. I leave the HRESULT from Read out of hr on purpose, because its S_FALSE is not a result of the copy, and count already carries the information.

Read also has no reason to fail here. The loop condition guarantees that wanted is at least 1, and chunk is at least that large, so the pointer passed is valid. A cb of 0 gives an empty chunk, but then the loop is never entered. A position past the end, for instance 8 after a shrink to 4 bytes, makes available 0 today, and Read should give a count of 0 in the same case.

Tests should pin down what must not move: a CopyTo larger than one piece whose last piece is short, comparing content as well as both totals; a CopyTo that hits the end early; and one whose target is a clone, which would hang if the lock were held. A target that accepts only part of a piece should still produce STG_E_MEDIUMFULL. For Write, 3 bytes at position 10 of a 4-byte stream should still give 13 bytes with zeros in the gap. Picture, chart and property bag code depends on these streams, so unchanged results matter more than the shorter code.

@@ -15,6 +15,18 @@
 
 // CopyTo moves data in pieces of this size, so that no lock is held while the target writes.
 constexpr ULONGLONG kCopyChunk = 64 * 1024;
+
+// Resizes bytes, adding zero bytes when it grows. False if the memory cannot be had; bytes is then
+// unchanged, and the caller picks the error code that suits it.
+bool TryResize(std::vector<BYTE>& bytes, ULONGLONG size)
+{
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,15 +79,9 @@
         // is refused whole, with neither bytes nor position changed.
         if (m_position > kMaxSize || cb > kMaxSize - m_position) return STG_E_MEDIUMFULL;
         const ULONGLONG end = m_position + cb;
-        if (end > bytes.size()) {
-            try {
-                // The resize also fills any gap with zeros: writing 3 bytes at position 10 of a
-                // 4-byte stream makes it 13 bytes long, with bytes 4 to 9 zero.
-                bytes.resize(static_cast<std::size_t>(end));
-            } catch (const std::bad_alloc&) {
-                return STG_E_MEDIUMFULL;
-            }
-        }
+        // The resize also fills any gap with zeros: writing 3 bytes at position 10 of a 4-byte
+        // stream makes it 13 bytes long, with bytes 4 to 9 zero.
+        if (end > bytes.size() && !TryResize(bytes, end)) return STG_E_MEDIUMFULL;
         std::memcpy(bytes.data() + m_position, pv, cb);
         m_position = end;
     }
@@ -97,17 +103,13 @@
 {
     if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
     std::lock_guard<std::mutex> guard(m_buffer->lock);
-    try {
-        // Growing adds zero bytes. No position is adjusted, neither this stream's nor a clone's,
-        // so after shrinking a position may be past the end.
-        m_buffer->bytes.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
-}
-
-// Alternates between copying a piece out under the lock and writing it to pstm without the lock.
+    // Growing adds zero bytes. No position is adjusted, neither this stream's nor a clone's, so
+    // after shrinking a position may be past the end.
+    return TryResize(m_buffer->bytes, libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Alternates between Read, which holds the lock only while it copies a piece out, and writing that
+// piece to pstm without the lock.
 // This matters when pstm is a clone of this stream: its Write takes the same non-recursive mutex.
 // The position advances by what was read, even if the target then fails or takes less.
 STDMETHODIMP MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
@@ -119,35 +121,25 @@
     ULONGLONG totalWritten = 0;
     HRESULT hr = S_OK;
     std::vector<BYTE> chunk;
-    try {
-        // Reserving the largest piece up front means the assign in the loop never has to allocate,
-        // so no exception can arise there.
-        chunk.reserve(static_cast<std::size_t>(std::min(kCopyChunk, cb.QuadPart)));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Sized for the largest piece up front, so the loop itself allocates nothing.
+    if (!TryResize(chunk, std::min(kCopyChunk, cb.QuadPart))) return E_OUTOFMEMORY;
     while (totalRead < cb.QuadPart) {
-        {
-            std::lock_guard<std::mutex> guard(m_buffer->lock);
-            const std::vector<BYTE>& bytes = m_buffer->bytes;
-            const ULONGLONG available = m_position < bytes.size() ? bytes.size() - m_position : 0;
-            // A cb of 150,000 on a long enough stream goes in pieces of 65,536, 65,536 and 18,928.
-            const ULONGLONG count = std::min({kCopyChunk, cb.QuadPart - totalRead, available});
-            // Reaching the end of the source before cb bytes is not an error; hr keeps S_OK and
-            // the totals tell how much was copied.
-            if (count == 0) break;
-            const BYTE* from = bytes.data() + m_position;
-            chunk.assign(from, from + count);
-            m_position += count;
-        }
-        totalRead += chunk.size();
+        // A cb of 150,000 on a long enough stream goes in pieces of 65,536, 65,536 and 18,928.
+        const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(chunk.size(), cb.QuadPart - totalRead));
+        // The chunk has room for wanted bytes, so Read cannot fail; a short read shows in count.
+        ULONG count = 0;
+        Read(chunk.data(), wanted, &count);
+        // Reaching the end of the source before cb bytes is not an error; hr keeps S_OK and the
+        // totals tell how much was copied.
+        if (count == 0) break;
+        totalRead += count;
         ULONG written = 0;
-        hr = pstm->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
+        hr = pstm->Write(chunk.data(), count, &written);
         totalWritten += written;
         if (FAILED(hr)) break;
         // A target may report success yet take only part of the piece; going on would leave a hole
         // in the copy.
-        if (written < chunk.size()) {
+        if (written < count) {
             hr = STG_E_MEDIUMFULL;
             break;
         }
